Speed up rule-set classification for the cases that are still slow. Only an OVtreeSet with one set covering the packet is matched from compact arrays. An OtreeSet is matched by walking the compiled map rule by rule. When several sets cover the packet, every classification gathers all their rules in a fresh vector and sorts it, so a lookup can even fail for lack of memory. Both tree kinds should classify from the compact form, with one or several covering sets, and a lookup should allocate nothing. The deciding rule, its action and the default must stay as they are.

Classification has three paths today. If one set covers the set field, the tree is an OVtreeSet and `flat_fits` agrees, the scan runs over `first`, `flat` and `checks`, which are plain arrays. If one set covers but any of the rest is not true, it walks `only->compiled`, a `std::map`, and calls `match` on each rule. If several sets cover, it pushes every compiled rule of all of them into a vector, stable-sorts that by index and calls `match` until one rule passes.

The second path is the only one an OtreeSet with a single covering set can take, because `compile` fills the flat arrays only when `t.kind` is `ZEL_SIM_TREE_OVTREESET`. Every OtreeSet lookup therefore follows map nodes, and from each rule its pattern vector, even though the module builds these sets through `hwe_ptn_otreeset_build` just as it builds the others. The third path is worse: its cost is a heap allocation and a sort of all covering rules per packet, even when the rule with the lowest index matches at once.

For the OtreeSet, the useful observation is that a prefix pattern is a range. With `wild = width - len`, the values it covers run from `bits << wild` over a span of `(1 << wild) - 1`. `RangeCheck` holds exactly a field, a `lo` and a `span`, so the existing arrays and inner loop can serve prefixes unchanged. I prefer this to a second flat layout with masks, which would need its own scan and new members in `RuleSet`. The arrays already exist in `RuleSet`, so no declaration changes. The comment beside them speaks of an OVtreeSet and can be widened separately.

The two forms differ in one respect. `covers` masks the value to the pattern's width before comparing, while a range check does not. Take an exact pattern 6 in an 8-bit field and a value of 0x106. `covers` reduces the value to 6 and matches; the range check computes 0x106 - 6 = 0x100, which exceeds a span of 0, and refuses. The result must not change, so the flat copy may decide only for values within the width.

`wild_hi` already provides that guard. It holds, per position, the highest value the flat copy can answer for, and `flat_fits` sends anything above it to the compiled map. Today only whole-width ranges lower it. I let `field_check` return a `top` with each check: for a prefix with specified bits it is the field's top, for a whole-width range it is that range's `hi`, and otherwise it is all ones. In the example `wild_hi` becomes 255, 0x106 goes to the map, and the rule still matches.

Two further pattern cases need care. A pattern of length 0 covers any value of any width, so it yields no check and leaves `top` at all ones. A pattern with specified bits and a width above 32 is refused by `covers` for every value. A rule holding one can never match, so `compile` leaves it out of the flat arrays. It stays in `compiled`, and the walk there refuses it as before. Shifts are safe because a pattern that reaches them has a length of at least 1 and a width of at most 32, which makes `wild` at most 31.

An ordinary value shows that the answers agree. A 32-bit pattern 10.1.0.0/16 has bits 0x0a01. Under the present lines, the value 0x0a010203 is shifted right by 16 and compared with 0x0a01, which matches. Under the new lines `lo` is 0x0a010000 and `span` is 0xffff; the difference 0x0203 is within the span. For 0x0a020000 the shifted value is 0x0a02, a miss, and the difference is 0x10000, also a miss.

For several covering sets, a merge is not needed at all. Each set's rules are in ascending index order, so its first match is the best it can offer, and the deciding rule is the lowest index among those first matches. I keep `best` and `best_idx` while `for_covering_sets` visits the sets. A later set needs looking at only below `best_idx`, so the flat scan finds that bound once with `std::lower_bound`, and the map scan stops when it reaches it. A k-way merge over cursors would also avoid the sort, but it needs storage for the cursors and gains nothing.

Suppose the wildcard set holds rule 1, which misses, and rule 5, which matches, while a longer key's set holds rules 3 and 9, both matching. Today four entries are collected and sorted to 1, 3, 5, 9, and rule 3 decides. With the new scan the wildcard set, visited first, offers 5; the second set is limited to indexes below 5, and its rule 3 replaces it. The answer is 3 in both cases.

Equal indexes need the same attention, since `std::stable_sort` gives them to the first set in key order. Sets are still visited in key order, and the bound excludes indexes equal to `best_idx`, so the first set keeps a tie. I use the `best` pointer, not a special index, to say whether anything matched, because nothing at insertion visibly rules out an index equal to `ZEL_SIM_NO_RULE`. When nothing matches, `best_idx` still has its initial value, `ZEL_SIM_NO_RULE`, and the action is `image_default`, as today.

In `compile` the loop now runs for both kinds and asks `later_fields` and `field_check` what a rule demands. The condition for not using the flat copy is unchanged: counts that differ between rules, or more than `kMaxFlatRanges`. I give its all-ones marker the name `kNoFlat` and leave the loop as soon as it applies, because `flat_fits` then refuses every lookup and further filling is wasted work. The order of checks within a rule is still by share of the field's width, narrowest first, now stored with each check.

The price is a somewhat more expensive OtreeSet build, which now fills arrays as well as the map. The arrays are still prepared in the spares before `set.compiled` is assigned, so running out of memory while filling them leaves the compiled rules untouched. The new `field_top` also replaces the same width expression in `covers`, `for_covering_sets` and `check_ranges`, so that what counts as the top of a field is defined once.

With the vector gone, `ruleset_classify` allocates nothing, and the handler for `std::bad_alloc` around it in `zel_sim_engine_classify` has nothing left to catch. I remove it; the outer `ZSIM_CATCH` stays for a failed lock. The visible consequence is that this call no longer answers `HWE_E_NO_MEMORY` because of the gathered rules. Everything else it reports is meant to stay the same.

Tests should compare answers across the boundaries. For an OtreeSet I would pin wildcard, partial and exact patterns at the first and last covered value and one past each, a value above an 8-bit field's width, and rules of differing pattern counts in a tree without a layout. For both kinds I would pin two or three covering sets where the winner is in the first set, where it is in a later one, and where both hold the same index. A randomised comparison against a plain scan in index order would cover the combinations, including staged edits that must stay invisible until a build.

@@ -13,6 +13,11 @@
 // Classification: the compiled rules of the sets whose key covers the
 // packet's set field, by ascending rule index; the first rule all of whose
 // patterns (ranges) match decides, else the tree's default action.
+// Each covering set offers its own first matching rule and the lowest
+// index wins (equal indexes: the first set in key order), so nothing is
+// merged and a classification takes no memory. A build lays the rules of
+// either kind out as value ranges in flat arrays for that scan; a prefix
+// pattern is a range too (10.1/16 is 10.1.0.0 .. 10.1.255.255).
 //
 // Refusals: an index already staged (insert) or not staged (modify,
 // delete) is HWE_E_RULE_INDEX. An OVtreeSet build answers HWE_E_REBUILD,
@@ -43,10 +48,15 @@
     return v;
 }
 
+// The highest value of a field of `width` bits (1 .. 32).
+uint32_t field_top(uint32_t width) {
+    return width >= 32 ? 0xffffffffu : (1u << width) - 1;
+}
+
 bool covers(const PtnVal &p, uint32_t value) {
     if (p.len == 0) return true;
     if (p.width < p.len || p.width > 32) return false;
-    uint32_t v = p.width == 32 ? value : value & ((1u << p.width) - 1);
+    uint32_t v = value & field_top(p.width);
     return (v >> (p.width - p.len)) == static_cast<uint32_t>(p.bits);
 }
 
@@ -62,7 +72,7 @@
             if (covers(key, value)) f(set);
         return;
     }
-    const uint32_t v = w == 32 ? value : value & ((1u << w) - 1);
+    const uint32_t v = value & field_top(w);
     for (auto it = t.sets.begin(); it != t.sets.end();) {
         PtnVal probe;
         probe.len = it->first.len;
@@ -113,7 +123,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (r[i].width == 0 || r[i].width > 32) return HWE_E_KEY;
         if (!t.fields.empty() && r[i].width != t.fields[i + 1]) return HWE_E_KEY;
-        uint32_t max = r[i].width == 32 ? 0xffffffffu : (1u << r[i].width) - 1;
+        uint32_t max = field_top(r[i].width);
         if (r[i].lo > r[i].hi || r[i].hi > max) return HWE_E_KEY;
     }
     return HWE_OK;
@@ -150,6 +160,52 @@
     if (s == t.sets.end() || !s->second.staged.erase(idx)) return HWE_E_RULE_INDEX;
     ++s->second.edits;
     return HWE_OK;
+}
+
+// What one field of a rule asks of a value, as the flat copy keeps it:
+// nothing, a range, or what no value meets. It holds for values up to
+// `top`; one above is left to the compiled map (see flat_fits).
+struct FieldCheck {
+    enum { kAny, kRange, kNever } kind = kAny;
+    RangeCheck range;
+    uint32_t top = 0xffffffffu;
+    double share = 1;  // the range's span as a share of the field's
+};
+
+// Fields of a rule behind the set field.
+uint32_t later_fields(uint32_t kind, const Rule &rule) {
+    return static_cast<uint32_t>(kind == ZEL_SIM_TREE_OTREESET ? rule.ptns.size() - 1 : rule.ranges.size());
+}
+
+// The check of `field` (1: the first behind the set field).
+FieldCheck field_check(uint32_t kind, const Rule &rule, uint32_t field) {
+    FieldCheck c;
+    uint32_t width;
+    if (kind == ZEL_SIM_TREE_OTREESET) {
+        const PtnVal &p = rule.ptns[field];
+        if (p.len == 0) return c;
+        if (p.width < p.len || p.width > 32) {  // as covers() refuses it
+            c.kind = FieldCheck::kNever;
+            return c;
+        }
+        // covers() drops the bits of a value above the width, a range
+        // would refuse them: it stands for values within the width only.
+        const uint32_t wild = p.width - p.len;
+        width = p.width;
+        c.top = field_top(width);
+        c.range = {field, static_cast<uint32_t>(p.bits) << wild, (1u << wild) - 1};
+    } else {
+        const zel_rptn_t &r = rule.ranges[field - 1];
+        width = r.width;
+        if (r.lo == 0 && r.hi == field_top(width)) {
+            c.top = r.hi;
+            return c;
+        }
+        c.range = {field, r.lo, r.hi - r.lo};
+    }
+    c.kind = FieldCheck::kRange;
+    c.share = static_cast<double>(c.range.span) / field_top(width);
+    return c;
 }
 
 // The flat copy is built aside first, in the spare arrays the build before
@@ -163,6 +219,9 @@
 // name one or two fields, and a rule that fails fails mostly on its
 // narrowest range, so the scan reads about one range per rule.
 constexpr uint32_t kMaxFlatRanges = 32;
+// `nranges` of a set whose flat copy is not to be used: its rules' field
+// counts differ, or are more than a flat rule keeps.
+constexpr uint32_t kNoFlat = 0xffffffffu;
 
 void compile(Tree &t, std::map<PtnVal, RuleSet>::iterator s) {
     RuleSet &set = s->second;
@@ -174,43 +233,35 @@
     flat.clear();
     checks.clear();
     wild_hi.clear();
-    uint32_t nranges = set.staged.empty() ? 0 : static_cast<uint32_t>(set.staged.begin()->second.ranges.size());
-    if (t.kind == ZEL_SIM_TREE_OVTREESET) {
-        first.reserve(set.staged.size());
-        flat.reserve(set.staged.size());
-        RangeCheck mine[kMaxFlatRanges];
-        for (const auto &[idx, rule] : set.staged) {
-            // Range counts that differ, or more than a flat rule keeps:
-            // classified from the compiled map.
-            if (rule.ranges.size() != nranges || nranges > kMaxFlatRanges) nranges = 0xffffffffu;
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < rule.ranges.size() && n < kMaxFlatRanges; ++i) {
-                const zel_rptn_t &r = rule.ranges[i];
-                const uint32_t top = r.width >= 32 ? 0xffffffffu : (1u << r.width) - 1;
-                if (r.lo == 0 && r.hi == top) {
-                    if (wild_hi.size() <= i) wild_hi.resize(i + 1, 0xffffffffu);
-                    wild_hi[i] = std::min(wild_hi[i], top);
-                } else {
-                    mine[n++] = {i + 1, r.lo, r.hi - r.lo};
-                }
+    uint32_t nranges = set.staged.empty() ? 0 : later_fields(t.kind, set.staged.begin()->second);
+    if (nranges > kMaxFlatRanges) nranges = kNoFlat;
+    first.reserve(set.staged.size());
+    flat.reserve(set.staged.size());
+    FieldCheck mine[kMaxFlatRanges];
+    for (const auto &[idx, rule] : set.staged) {
+        if (later_fields(t.kind, rule) != nranges) nranges = kNoFlat;
+        if (nranges == kNoFlat) break;  // classified from the compiled map
+        uint32_t n = 0;
+        bool never = false;
+        for (uint32_t i = 0; i < nranges && !never; ++i) {
+            const FieldCheck c = field_check(t.kind, rule, i + 1);
+            if (c.top != 0xffffffffu) {
+                if (wild_hi.size() <= i) wild_hi.resize(i + 1, 0xffffffffu);
+                wild_hi[i] = std::min(wild_hi[i], c.top);
             }
-            const auto &ranges = rule.ranges;  // a lambda may not capture a structured binding (clang 14)
-            auto share = [&ranges](const RangeCheck &c) {
-                const uint32_t w = ranges[c.field - 1].width;
-                return static_cast<double>(c.span) / (w >= 32 ? 0xffffffffu : (1u << w) - 1);
-            };
-            std::sort(mine, mine + n, [&](const RangeCheck &x, const RangeCheck &y) { return share(x) < share(y); });
-            FlatRule f;
-            f.idx = idx;
-            f.action = rule.action;
-            f.off = static_cast<uint32_t>(checks.size());
-            if (n) {
-                f.more = n - 1;
-                checks.insert(checks.end(), mine + 1, mine + n);
-            }
-            first.push_back(n ? mine[0] : RangeCheck{});
-            flat.push_back(f);
-        }
+            if (c.kind == FieldCheck::kRange) mine[n++] = c;
+            never = c.kind == FieldCheck::kNever;
+        }
+        if (never) continue;  // no value matches the rule: nothing to scan
+        std::sort(mine, mine + n, [](const FieldCheck &x, const FieldCheck &y) { return x.share < y.share; });
+        FlatRule f;
+        f.idx = idx;
+        f.action = rule.action;
+        f.off = static_cast<uint32_t>(checks.size());
+        if (n) f.more = n - 1;
+        for (uint32_t i = 1; i < n; ++i) checks.push_back(mine[i].range);
+        first.push_back(n ? mine[0].range : RangeCheck{});
+        flat.push_back(f);
     }
     set.compiled = set.staged;
     set.first.swap(first);
@@ -260,10 +311,11 @@
 namespace {
 
 // The flat copy of a set decides for `values` when they are as many as
-// each of its rules' ranges and the set field, and none lies above a
-// whole-width range it left out (a value wider than its field).
+// each of its rules' ranges (patterns) and the set field, and none is
+// wider than its field where that matters: above a whole-width range the
+// copy left out, or above the width of a prefix it holds as a range.
 bool flat_fits(const RuleSet &set, uint32_t nfields, const uint32_t *values) {
-    if (nfields != set.nranges + 1 || set.nranges == 0xffffffffu) return false;
+    if (nfields != set.nranges + 1 || set.nranges == kNoFlat) return false;
     const auto n = static_cast<uint32_t>(std::min<size_t>(set.nranges, set.wild_hi.size()));
     for (uint32_t i = 0; i < n; ++i)
         if (values[i + 1] > set.wild_hi[i]) return false;
@@ -286,51 +338,50 @@
         }
         return m;
     };
-    auto found = [&](uint32_t idx, const Rule &rule) -> uint32_t {
-        *action = rule.action;
-        *rule_idx = idx;
-        return HWE_OK;
-    };
-    // The sets whose key covers the first field. Nearly always one: its
-    // compiled rules are already in index order, so it is scanned in place
-    // (an OVtreeSet's flat copy); several are merged by rule index (a
-    // stable sort: equal indexes in set key order).
-    const RuleSet *only = nullptr;
-    uint32_t covering = 0;
-    if (nfields)
-        for_covering_sets(t, values[0], [&](const RuleSet &set) {
-            only = &set;
-            ++covering;
-        });
-    if (covering == 1 && t.kind == ZEL_SIM_TREE_OVTREESET && flat_fits(*only, nfields, values)) {
-        const RangeCheck *checks = only->checks.data();
-        const RangeCheck *first = only->first.data(), *last = first + only->first.size();
+    // Of the sets scanned so far, the matching rule of lowest index. A
+    // set's rules are in index order, so its first match is all it has to
+    // offer, and only rules below `best_idx` can still win: sets come in
+    // key order, and the first of them keeps an equal index.
+    const hwe_action_t *best = nullptr;
+    uint32_t best_idx = ZEL_SIM_NO_RULE;
+    auto scan_flat = [&](const RuleSet &set) {
+        size_t n = set.flat.size();
+        if (best)
+            n = static_cast<size_t>(std::lower_bound(set.flat.begin(), set.flat.end(), best_idx,
+                                                     [](const FlatRule &f, uint32_t idx) { return f.idx < idx; }) -
+                                    set.flat.begin());
+        const RangeCheck *checks = set.checks.data();
+        const RangeCheck *first = set.first.data(), *last = first + n;
         for (const RangeCheck *p = first; p != last; ++p) {
             if (values[p->field] - p->lo > p->span) continue;
-            const FlatRule &f = only->flat[static_cast<size_t>(p - first)];
+            const FlatRule &f = set.flat[static_cast<size_t>(p - first)];
             const RangeCheck *c = checks + f.off, *end = c + f.more;
             while (c != end && values[c->field] - c->lo <= c->span) ++c;
             if (c == end) {
-                *action = f.action;
-                *rule_idx = f.idx;
-                return HWE_OK;
+                best = &f.action;
+                best_idx = f.idx;
+                return;
             }
         }
-    } else if (covering == 1) {
-        for (const auto &[idx, rule] : only->compiled)
-            if (match(rule)) return found(idx, rule);
-    } else if (covering > 1) {
-        std::vector<std::pair<uint32_t, const Rule *>> rules;
+    };
+    auto scan_compiled = [&](const RuleSet &set) {
+        for (const auto &[idx, rule] : set.compiled) {
+            if (best && idx >= best_idx) return;
+            if (!match(rule)) continue;
+            best = &rule.action;
+            best_idx = idx;
+            return;
+        }
+    };
+    if (nfields)
         for_covering_sets(t, values[0], [&](const RuleSet &set) {
-            for (const auto &[idx, rule] : set.compiled) rules.push_back({idx, &rule});
+            if (flat_fits(set, nfields, values))
+                scan_flat(set);
+            else
+                scan_compiled(set);
         });
-        std::stable_sort(rules.begin(), rules.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[idx, rule] : rules)
-            if (match(*rule)) return found(idx, *rule);
-    }
-    *action = t.image_default;
-    *rule_idx = ZEL_SIM_NO_RULE;
+    *action = best ? *best : t.image_default;
+    *rule_idx = best_idx;
     return HWE_OK;
 }
 
@@ -515,11 +566,7 @@
     const zsim::Tree *t = zsim::find_tree(eng, tree_id);
     if (!t) return HWE_E_NOT_FOUND;
     if (t->kind == ZEL_SIM_TREE_SINGLE) return HWE_E_PARAM;
-    try {
-        return zsim::ruleset_classify(*t, nfields, values, action, rule_idx);
-    } catch (const std::bad_alloc &) {
-        return HWE_E_NO_MEMORY;
-    }
+    return zsim::ruleset_classify(*t, nfields, values, action, rule_idx);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sim_engine_set_rebuild_threshold(hwe_engine_t *eng, uint32_t tree_id,
